The symbol tests check a lent symbol that the user edits or copies over, but not one where the user adds a symbol directly under the lent code. They also skip the reverse clash, where the user's file already holds the code that the drawing carries. Both situations decide whose symbol ends up in the user's file, so please cover them.

The case table has an "edited" case, which ends in `l.update(1000007)`, and a "copied in" case, which goes through `TcustomSymbols::copy`. Both expect the symbol to be written. A third way to take over a lent code is missing: calling `add` with a `TsymbolElements` that already carries the code 1000007. The declaration of `borrow` promises that "an edit or an add of the same code" makes a lent line the user's. However, `copy` also has to find the symbol in another library, so a failure there would not say whether the add itself is at fault.

The opposite order is also worth a test. `borrow` is documented to add a line only when no line has its code yet. If that condition failed, the library would hold two definitions under one code, and a lookup could return the drawing's symbol instead of the user's. The table cannot express this, because its cases act after the drawing is opened, whereas here the user's symbol has to exist before that. I therefore put the direct add into the table, where the existing expectation fits it, and give the reverse clash a test of its own.

For the direct add, the symbol is defined as `1000007=mine;circle,0.00,0.00,9.00,1:1,2.50`. `add` uses the symbol's own code and does not check whether that code is present, so the lent line and the new one both carry 1000007. The case expects `true`, meaning the code must reach the file. If `add` left the code marked as lent, write-back would omit it and the case would fail. I do not pin how many lines with that code are written, because the documented promise does not settle it.

For the reverse clash, the user's file holds the single line `1000007=own;circle,0.00,0.00,30.00,0:0,0.00`. The library is created before the drawing is opened, so the user's line is certainly there first. The drawing is then opened with `TreadDra2` and again with `TfastDra`, since either reader could lend its symbols. `getcount()` must stay at 1, where an unconditional lend would give at least 2. `borrowed(1000007)` and `changed` must both be false, and `find(1000007)` must return a symbol named `own`. Checking the name matters because a replacement in place would leave the count at 1.

The last check concerns the file itself. Emptying the slot with `setCustomSymbols(nullptr)` frees the library, which is when changes would be written back, so the test does that before it compares the file with the text saved at the start. The symbol pointer and the library reference are not used after that point. Each reader lives in its own block, so it is gone before the library is examined. The test uses the same drawing as the other lending tests, so it needs no new data file and no new include.

@@ -268,6 +268,14 @@
              l.update(1000007);
          },
          true},
+        {"added under its code",
+         [](TcustomSymbols& l) {
+             // add keeps the symbol's own code, which here is the code of the lent symbol.
+             TsymbolElements sy;
+             sy.setdef("1000007=mine;circle,0.00,0.00,9.00,1:1,2.50");
+             l.add(sy);
+         },
+         true},
         {"copied in",
          [](TcustomSymbols& l) {
              // The source library holds its own symbol under 1000007, so the copy arrives at a
@@ -300,5 +308,35 @@
     }
 }
 
+// The clash the other way round: a code the user's file has already is not lent a second time, so
+// the user's symbol stays the one found under it and the file stays as it was.
+TEST_F(SharedSymbols, ACodeTheUserHasAlreadyIsNotLent) {
+    const char* data = std::getenv("QV_TEST_DATA");
+    const std::string drawing =
+        std::string(data ? data : "tests/data") + "/dra_seeds/borrowed_symbol.dra";
+    const std::string userFile = home->path() + "config/custom symbols.txt";
+    std::ofstream(userFile, std::ios::binary | std::ios::trunc)
+        << "[symbols]\r\n1000007=own;circle,0.00,0.00,30.00,0:0,0.00\r\n";
+    const std::string before = test::slurp(userFile);
+    // Made before the drawing is opened, so that the user's line is there first.
+    TcustomSymbols& library = dra::symbolLibrary();
+    {
+        TreadDra2 r;
+        ASSERT_TRUE(r.Open(drawing));
+    }
+    {
+        TfastDra f;
+        ASSERT_TRUE(f.Open(drawing));
+    }
+    EXPECT_EQ(library.getcount(), 1);
+    EXPECT_FALSE(library.borrowed(1000007));
+    EXPECT_FALSE(library.changed);
+    const TsymbolElements* sy = library.find(1000007);
+    ASSERT_NE(sy, nullptr);
+    EXPECT_EQ(sy->name, "own");
+    r_Dra::setCustomSymbols(nullptr);
+    EXPECT_EQ(test::slurp(userFile), before);
+}
+
 } // namespace
 } // namespace qv::r_Dra_test
